The odds strip shows a page's odds but offers no way to take them elsewhere, so a player who wants them in notes or a message must retype them. Let a right-click on the strip copy the current odds as plain text whenever the page has odds.

The strip already keeps what a player would want to paste. `setOdds` joins the result of `oddsLines` with newlines into `plain_`, and `plainText()` returns it. Nothing in the constructor puts that string within a user's reach: the strip has no action and keeps its default context menu policy.

The obvious alternative is to make `table_` selectable with the mouse. That would copy whatever part of the rich text happens to be selected, including a table layout and the non-breaking characters that the HTML helper puts in, and it would change the cursor over the label. I prefer a single "Copy odds" action on the frame that puts `plain_` on the clipboard. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no new event handler has to be declared. The lambda reads `plain_` when the action is triggered, so it always copies the odds of the latest `setOdds` call.

Two details need care. Most right-clicks land on a child label, and a rich-text `QLabel` can open a menu of its own. Setting `Qt::NoContextMenu` on the labels passes the request up to the frame. The other detail is a page without odds, where a copy command would only overwrite the clipboard with nothing useful. `setOdds` therefore chooses the policy from `odds.empty()`, which also covers the constructor's own `setOdds({})`, whether or not the action is created before that call.

For the row "Imperial", "enlists", `Chance(1, 2)`, the strip offers no copy command today; with the change, a right-click offers "Copy odds", and the clipboard receives exactly what `plainText()` returns. For empty odds the frame's policy is `Qt::NoContextMenu`, so the request goes on to the parent. A test should trigger the action after two successive `setOdds` calls, compare the clipboard with `plainText()`, and check the policy for empty and filled odds. The strip probably takes no keyboard focus, so this remains a mouse feature.

@@ -9,7 +9,10 @@
 #include "wizard/layout/PlainWords.h"
 #include "wizard/widgets/OddsHtml.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -51,6 +54,14 @@
     layout->addLayout(headingRow);
     layout->addWidget(table_, 1);
     setAccessibleName(QStringLiteral("Odds"));
+    // The odds can be copied as the plain lines a screen reader gets, read when the action runs so
+    // that they are the current page's.
+    auto* copy = new QAction(QStringLiteral("Copy odds"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(plain_); });
+    addAction(copy);
+    // A rich-text label can open a menu of its own; the labels leave the right-click to the strip.
+    for (QLabel* label : {heading_, note_, table_})
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     // This comes last because rendering needs the labels made above; it shows the empty-page
     // message from the start.
     setOdds({});
@@ -60,6 +71,8 @@
 {
     odds_ = odds;
     plain_ = oddsLines(odds).join(QLatin1Char('\n'));
+    // A page without odds has nothing to copy, so it offers no menu.
+    setContextMenuPolicy(odds.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     explain(odds);
     render();
 }
